The undo tests stop once the former file lies there again. The comment on the full-disk test promises that a later run, once there is room, finds the file as it was, but no later run is made. Please have the tests show that after a run has been undone, the next run cuts the file as if nothing had gone wrong, and likewise after a kill once the former file is back under its name. Also cover a break that comes during the count or the copy, and a copy that fails after its first write.

The full-disk test says in its comment that a later run, once there is room, finds the file as it was. What it does is run the program on a disk that is too small, check the failure message and status 1, and compare the directory with `{{name, wide}}`. The room never comes and the later run never happens, so the sentence a user cares about most rests on an inference from the bytes.

The same holds for the other endings. The undone half of the power-loss test and the test of a break during the undo both finish with `expectSameDisk` on the directory. The kill test finishes with `EXPECT_LE(found.size(), 2u)`. Each of them describes what lies on the disk, and none asks whether the program can go on from there.

Bytes are a good check, but not quite the same claim. A snapshot maps paths to what lies at them, so it tells nothing about a file's mode or owner. The program asks more of the file than the test does when it reads it, because it has to move it aside, write a new one under its name and erase the former one. Running the program again is the direct way to see that all of this still works.

The main question is what to expect of that later run. I could write down the 300 lines that should remain, but then this test would also decide which end of the file each mode keeps, and that is not its subject. A comparison is better: the same arguments run in a fresh directory that holds the same wide file, and the two directories must end up equal. That works for the two-argument and the three-argument command line without a special case.

A comparison can pass for a poor reason if both runs do nothing. The helper, `expectLaterRunCuts`, therefore first requires that the run in the fresh directory ends with status 0, that the file is still there under its name, and that it is shorter than `wide`. Only then does it run the program in the directory under test, and it checks status 0 there before it compares the snapshots. I leave the printed output out of the comparison, because what matters here is the disk.

For the full disk, I need a way to make room. Remounting with a larger size would bring a system call into the test that it does not need. Asking the later run for fewer lines would avoid that, but it would no longer be the same command. A second file that takes up space and is then deleted is simpler, and it is also what happens on a real machine. So the tmpfs grows to 1 MiB and another file takes 512 KiB of it.

The numbers keep the original condition intact. Today the disk has 524288 bytes, the former file takes 305000, and 219288 remain for a new file of 300000 bytes, so the copy runs out of space. With 1048576 bytes, less 524288 for the other file and 305000 for the former one, the remainder is again 219288 and the run fails in the same way. Once the other file is removed, 743576 bytes are free and the same command has room to finish. Rounding to pages does not change either outcome.

The loop in that test needs some care. At present the wide file is written once before the loop, which is enough because both passes leave it untouched. When a pass ends with a successful cut, the second pass would start from the shortened file, so the wide file and the space-taking file have to be written at the start of each pass. The snapshot after the failure then expects both files, which also shows that the undo leaves a neighbour alone.

The kill test is different, because nobody undoes anything after SIGKILL. The former file may lie under the temporary name, and I do not want to assert what the program does when it starts and finds it there; that would be a separate subject. What the test already guarantees is that a whole copy lies under one of the two names. The natural next step for a user is to move it back if it lies aside, and then to run the command again.

For example, when the run is killed at its `unlinkat` on the temporary name, that name still holds the 305000 bytes and `name` probably holds the new file. Today the test accepts this and ends. With the change it renames the temporary name over `name`, so the directory holds just the former file, and the later run must then leave what a run in a fresh directory leaves. If the kill comes at the first `renameat2`, before the move, there is nothing under the temporary name and the rename is skipped.

There is also a gap in the endings themselves. The opening comment speaks of a break that the process survives, yet the one break test here sends its signal while the undo is already under way, where it is dropped. A break that arrives during the cut, and so has to start the undo itself, is missing. I hold the run at the first `read` on the temporary name, which is the count, and at the first `write` on `name`, which is the copy, and send SIGINT or SIGTERM at each. That gives four runs, which must end with 255, the status that the comment of the existing break test gives for a break.

The second missing case is a copy that fails late. In the power-loss test the first write of the new file fails, so the file that the undo erases is still empty. The full disk probably gets further, but that test is skipped where no tmpfs can be mounted. With 300000 bytes to write in several blocks, I can let the second `write` on `name` fail with EIO. By then the new file has received its first block, so the undo has to get rid of a partly written file. I check the failure line at the end of the output and status 1, then the disk, then the later run.

I use `runHeldAt` for both new tests, since `Hold` already takes the name that the call must concern, the count and an error. The hold can be 200 milliseconds, as in the existing break test, which keeps four break runs from adding several seconds. The `done` counter has to equal 1 in each of them. Without that check, a run that never reached the chosen call could look like a pass or fail with a misleading message.

The existing assertions all stay, and the later run always comes after them, because it changes the directory they describe. In the power-loss test and in the existing break test this means one more call after the final `expectSameDisk`. The opening comment should also say that a later run cuts the file, and the full-disk comment has to describe the new division of the space. The added cost is two short untraced runs for each checked ending, which seems a fair price for showing that the file can really be used again.

@@ -1,7 +1,8 @@
 // How a run that has moved the file aside ends when it fails, is broken or is killed: a failure
 // or a break that the process survives puts the file back as it was, with nothing left beside
-// it; a kill leaves the former file whole under one of the two names; and the order of the
-// syncs and renames keeps a whole copy through a power loss.
+// it, and a later run cuts it; a kill leaves the former file whole under one of the two names,
+// and once it is back under its own a later run cuts it too; and the order of the syncs and
+// renames keeps a whole copy through a power loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,22 +25,44 @@
 // 305 lines of 1000 bytes, of which the run keeps 300: the new file takes several blocks.
 const std::string wide = wideLines(1, 305, 1000);
 
-// A disk that fills up while the new file is written: the former file takes 305 KB of 512 KiB,
-// the new one cannot take its 300 KB. The run fails with the failure message, puts the file
-// back and leaves nothing else, so that a later run, once there is room, finds it as it was.
+// Checks that a run that came to nothing costs the next one nothing: `arguments`, run in
+// `directory`, leave there what they leave in a fresh directory that holds the wide file.
+void expectLaterRunCuts(const Path& directory, const std::vector<std::string>& arguments) {
+  ScratchDirectory fresh;
+  writeFile(fresh / name, wide);
+  ProgramRun model = runLopline(fresh.path(), arguments);
+  ASSERT_EQ(model.status, 0) << model.output;
+  DiskSnapshot expected = snapshot(fresh.path());
+  ASSERT_EQ(expected.count(name), 1u);
+  ASSERT_LT(expected.at(name).size(), wide.size()) << "the run in a fresh directory cut nothing";
+
+  ProgramRun later = runLopline(directory, arguments);
+  EXPECT_EQ(later.status, 0) << later.output;
+  expectSameDisk(snapshot(directory), expected);
+}
+
+// A disk that fills up while the new file is written: another file takes 512 KiB of 1 MiB, the
+// former file 305 KB of the rest, and the new one cannot take its 300 KB. The run fails with
+// the failure message, puts the file back and leaves nothing else, so that a later run, once
+// the other file is gone and there is room, finds it as it was and cuts it.
 TEST(FullDisk, TheFileIsPutBackAndNothingIsLeft) {
   ScratchDirectory scratch;
   Path disk = scratch / "disk";
-  ScratchMount small(disk, "tmpfs", "size=512k");
+  ScratchMount small(disk, "tmpfs", "size=1m");
   if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
-  writeFile(disk / name, wide);
+  const std::string otherName = "other.bin";
+  const std::string other(512 * 1024, 'x');
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{name, "300"}, {name, "300", "1"}}) {
     SCOPED_TRACE(arguments.size() == 3 ? "head" : "tail");
+    writeFile(disk / name, wide);
+    writeFile(disk / otherName, other);
     ProgramRun run = runLopline(disk, arguments);
     EXPECT_TRUE(run.output.ends_with(failureLine)) << run.output;
     EXPECT_EQ(run.status, 1);
-    expectSameDisk(snapshot(disk), {{name, wide}});
+    expectSameDisk(snapshot(disk), {{name, wide}, {otherName, other}});
+    std::filesystem::remove(disk / otherName);
+    expectLaterRunCuts(disk, arguments);
   }
 }
 
@@ -69,6 +92,11 @@
     EXPECT_TRUE(under == wide || aside == wide) << "neither name holds the former file";
     EXPECT_TRUE(aside == "<none>" || aside == wide) << "something else under the temporary name";
     EXPECT_LE(found.size(), 2u);
+    // What a user does then: moves the former file back if it lies aside, and runs again.
+    if (found.count(temporaryName) != 0) {
+      std::filesystem::rename(directory / temporaryName, directory / name);
+    }
+    expectLaterRunCuts(directory.path(), {name, "300"});
   }
 }
 
@@ -114,6 +142,51 @@
     EXPECT_LT(erased, undone.calls.size()) << listed(undone.calls);
     EXPECT_LT(synced, undone.calls.size()) << listed(undone.calls);
     expectSameDisk(snapshot(directory.path()), {{name, wide}});
+    expectLaterRunCuts(directory.path(), {name, "300"});
+  }
+}
+
+// A copy that fails after its first write, when the new file already holds some of the lines:
+// that part goes, and the former file comes back for a later run to cut.
+TEST(FailedCopy, ThePartWrittenIsErasedAndALaterRunCuts) {
+  if (!canTrace()) GTEST_SKIP() << "strace cannot run here";
+  ScratchDirectory directory;
+  writeFile(directory / name, wide);
+  int done = 0;
+  TracedRun traced = runHeldAt(
+      directory.path(), {name, "300"},
+      {{{"write", SYS_write, 2, name, "EIO"}, [](pid_t) { return true; }}}, done,
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(done, 1) << listed(traced.calls);
+  EXPECT_TRUE(traced.run.output.ends_with(failureLine)) << traced.run.output;
+  EXPECT_EQ(traced.run.status, 1) << listed(traced.calls);
+  expectSameDisk(snapshot(directory.path()), {{name, wide}});
+  expectLaterRunCuts(directory.path(), {name, "300"});
+}
+
+// A break that comes while the run does its work, in the count or in the copy: the run puts the
+// file back and ends with a break's status, and a later run cuts the file.
+TEST(BreakDuringTheCut, TheFileIsPutBackAndALaterRunCuts) {
+  if (!canTrace()) GTEST_SKIP() << "strace cannot run here";
+  const Hold steps[] = {
+      {"read", SYS_read, 1, temporaryName},  // the count
+      {"write", SYS_write, 1, name},  // the copy
+  };
+  for (const Hold& step : steps) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(step.call + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+      ScratchDirectory directory;
+      writeFile(directory / name, wide);
+      int done = 0;
+      TracedRun traced = runHeldAt(
+          directory.path(), {name, "300"},
+          {{step, [signal](pid_t pid) { return ::kill(pid, signal) == 0; }}}, done,
+          std::chrono::milliseconds(200));
+      EXPECT_EQ(done, 1) << listed(traced.calls);
+      EXPECT_EQ(traced.run.status, 255) << listed(traced.calls);
+      expectSameDisk(snapshot(directory.path()), {{name, wide}});
+      expectLaterRunCuts(directory.path(), {name, "300"});
+    }
   }
 }
 
@@ -138,6 +211,7 @@
     EXPECT_EQ(traced.run.output, banner + analyzing(name) + failureLine) << listed(traced.calls);
     EXPECT_EQ(traced.run.status, 1) << listed(traced.calls);
     expectSameDisk(snapshot(directory.path()), {{name, wide}});
+    expectLaterRunCuts(directory.path(), {name, "300"});
   }
 }
 
